The substance editing benchmarks never put a value into the residue grid. BM_EditClick cancels a grid nobody touched, and BM_DoneAfterEdit stores the grid exactly as it was loaded, so the most common bulk edit, pasting a whole column of residues from a spreadsheet, has no figure at all. Please measure, on the largest table, the paste itself, "Cancel" after a paste and "Done" after a paste. A paste that misses the last row, or a "Done" that is refused, must show up as an error rather than as a fast time. Existing benchmarks keep their names and what they measure.

The benchmarks time the steps around editing, but none of them changes a residue value. BM_EditClick times Edit_Click and then calls Abbrechen_Click with the timer paused. BM_DoneAfterEdit reaches leaveEditing directly after Edit_Click, so the grid it stores holds only what was loaded. Pasting a column of values is the edit that touches the most cells in one step, and nothing measures it or what follows it.

That matters for more than completeness. If storing the grid ever gains a shortcut for unchanged cells, BM_DoneAfterEdit will look excellent while a user who has replaced every value waits as long as before. The opposite is possible too: a paste that becomes slow, for example through a scan per line, would not move any present figure. I therefore want three separate numbers: the paste, cancelling after it, and "Done" after it.

The three have to be separate because they exercise different work. A single benchmark that enters, pastes and leaves would mix them, and a regression in one could hide behind the others. The file already isolates steps with PauseTiming and ResumeTiming, so BM_CancelAfterPaste and BM_DoneAfterPaste follow that pattern: entering and pasting happen while the timer is paused, and only Abbrechen_Click or leaveEditing is timed.

I leave BM_DoneAfterEdit as it is instead of adding a paste to it. Its name and its meaning stay comparable with earlier figures, and the pair is informative: the distance between "Done" on an untouched grid and "Done" on a pasted one shows what changed values cost. The comment at the top of the file has to say so, because it lists what each benchmark does and would otherwise describe only part of them.

The pasted text should look like what a spreadsheet puts on the clipboard. ResidueGrid::paste reads line by line, a line ending with CR LF or a bare LF, and it does not write text after the last line end. So clipboardColumn ends every line, the last one included, with CR LF and produces one line for each of the kMaxComponents components. Without the final line end, row 1000 would silently keep its old value.

The values come from 100 + (i * 7 + shift) % 900 behind "0.". For component 1 this gives "0.107" with shift 0 and "0.108" with shift 1; for component 1000 it gives "0.800" and "0.801". Every value lies between 0.100 and 0.999, far below the limit of 1000000 mg/kg, so "Done" has no reason to refuse them. They use a point, which is also the separator the edit box itself produces.

Two shifts are needed because a benchmark repeats. With one fixed column, BM_DoneAfterPaste would store new values in its first iteration and the same values in all later ones, which brings back the very weakness I want to remove. The shifts 0 and 1 give consecutive numbers before the remainder is taken, so the two columns differ in every line, and taking them in turn with k++ % 2 means that each "Done" has changed values to store. BM_CancelAfterPaste needs only one column, since cancelling is meant to discard it each time.

All pasted values are above 0, and this has a useful consequence. The list of available components holds those with a residue above 0, so after the pasted column is stored the rebuilt list contains all 1000 components. That makes BM_DoneAfterPaste the heavier case for the list rebuild as well as for the storing. It also means that the difference from BM_DoneAfterEdit is not purely the cost of storing, which anyone comparing the two should keep in mind.

The paste should go the way a user's paste goes. pasteFromFirstRow sets the grid cursor to row 1 in ResidueGrid::kValueColumn with no further rows selected, calls schadstoffwerte_Click, and then calls EingabeSchadstoff_Paste. Calling paste on the grid directly would be shorter, but it would skip whatever the editor does with the open edit box. Setting the cursor before each paste also makes the repetitions independent of where the previous paste left it.

In BM_Paste the helper runs inside the timed loop without pausing. The cursor and the click are tiny beside 1000 lines of text, while pausing would add its own overhead to an operation that probably takes microseconds. For the same reason I report BM_Paste in microseconds; BM_CancelAfterPaste and BM_DoneAfterPaste keep milliseconds like their neighbours. The strings are built before the loop, so formatting numbers is never part of the figure.

A benchmark that quietly does nothing is worse than none, so failures need to be visible. After its loop BM_Paste reads the value in the grid's last row. Both columns put at least 0.8 there, so anything below 0.1 means the paste did not get that far, and the benchmark reports an error. In BM_DoneAfterPaste a false result from leaveEditing reports "Done refused", the text BM_DoneAfterEdit uses. There I also leave the loop, because a range-based loop over the state runs on after SkipWithError, and the next Edit_Click would then start from a grid that is still being edited.

These benchmarks do not pin down exact results; the correctness of pasted and stored values belongs in the model's tests. What is worth confirming by running them is that all three report times and no error, and that BM_EditClick, BM_Search, BM_DoneAfterEdit and BM_DoneAfterAdd still appear under the same names. I also have to check that "Done" leaves the edited substance current, as it probably does, so that BM_DoneAfterPaste keeps working on the same substance from one iteration to the next.

@@ -1,8 +1,10 @@
 // Substance editing in the main window on the largest table the program accepts: 1000
 // components and 998 substances. BM_EditClick enters the editing mode from the normal view,
-// BM_Search marks the grid for a text, BM_DoneAfterEdit and BM_DoneAfterAdd leave it with
-// "Done" (storing the grid, rebuilding the lists); the add is measured with 997 substances, so
-// that there is room for one more.
+// BM_CancelAfterPaste leaves it with "Cancel" after a whole column of values was pasted.
+// BM_Search marks the grid for a text, BM_Paste pastes such a column into it. BM_DoneAfterEdit,
+// BM_DoneAfterPaste and BM_DoneAfterAdd leave the mode with "Done" (storing the grid,
+// rebuilding the lists): with the grid as it was loaded, with a pasted column and with a new
+// substance. The add is measured with 997 substances, so that there is room for one more.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,16 @@
   return table;
 }
 
+// A column of residues as a spreadsheet hands it to the clipboard: a line for each component
+// of largestTable(), ended by CR LF. Shifts 0 and 1 differ in every line, so that pasting the
+// two in turn always changes the grid.
+std::string clipboardColumn(int shift) {
+  std::string column;
+  for (int i = 1; i <= ComponentTable::kMaxComponents; ++i)
+    column += "0." + std::to_string(100 + (i * 7 + shift) % 900) + "\r\n";
+  return column;
+}
+
 // A main window after start-up on the largest table, its substance in the middle of the list.
 class Window {
  public:
@@ -56,6 +68,15 @@
   MainWindowModel m_model;
 };
 
+// Ctrl+V as the user does it while editing: a click on the first value, then the clipboard's
+// lines into the value column from that row down.
+void pasteFromFirstRow(MainWindowModel& model, const std::string& column) {
+  ResidueEditor& editor = model.substances().editor();
+  editor.setGridCursor(1, ResidueGrid::kValueColumn, 1);
+  editor.schadstoffwerte_Click();
+  editor.EingabeSchadstoff_Paste(column);
+}
+
 void BM_EditClick(benchmark::State& state) {
   Window window(ComponentTable::kMaxSubstances);
   MainWindowModel& model = window.model();
@@ -67,6 +88,20 @@
   }
 }
 BENCHMARK(BM_EditClick)->Unit(benchmark::kMillisecond);
+
+void BM_CancelAfterPaste(benchmark::State& state) {
+  Window window(ComponentTable::kMaxSubstances);
+  MainWindowModel& model = window.model();
+  const std::string column = clipboardColumn(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.substances().Edit_Click();
+    pasteFromFirstRow(model, column);
+    state.ResumeTiming();
+    model.substances().Abbrechen_Click();
+  }
+}
+BENCHMARK(BM_CancelAfterPaste)->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state) {
   Window window(ComponentTable::kMaxSubstances);
@@ -82,6 +117,19 @@
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
+void BM_Paste(benchmark::State& state) {
+  Window window(ComponentTable::kMaxSubstances);
+  MainWindowModel& model = window.model();
+  model.substances().Edit_Click();
+  const std::string columns[2] = {clipboardColumn(0), clipboardColumn(1)};
+  int k = 0;
+  for (auto _ : state) pasteFromFirstRow(model, columns[k++ % 2]);
+  // Both columns end with a value of at least 0.8.
+  if (model.substances().editor().grid().value(ComponentTable::kMaxComponents) < 0.1)
+    state.SkipWithError("Paste did not reach the last row");
+}
+BENCHMARK(BM_Paste)->Unit(benchmark::kMicrosecond);
+
 void BM_DoneAfterEdit(benchmark::State& state) {
   Window window(ComponentTable::kMaxSubstances);
   MainWindowModel& model = window.model();
@@ -93,6 +141,24 @@
   }
 }
 BENCHMARK(BM_DoneAfterEdit)->Unit(benchmark::kMillisecond);
+
+void BM_DoneAfterPaste(benchmark::State& state) {
+  Window window(ComponentTable::kMaxSubstances);
+  MainWindowModel& model = window.model();
+  const std::string columns[2] = {clipboardColumn(0), clipboardColumn(1)};
+  int k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.substances().Edit_Click();
+    pasteFromFirstRow(model, columns[k++ % 2]);
+    state.ResumeTiming();
+    if (!model.substances().leaveEditing()) {
+      state.SkipWithError("Done refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DoneAfterPaste)->Unit(benchmark::kMillisecond);
 
 void BM_DoneAfterAdd(benchmark::State& state) {
   Window window(ComponentTable::kMaxSubstances - 1);
